An open WebSocket connection does not notice when its peer vanishes without closing, for instance because the network path went away. An outstanding receive then stays pending with no bound, sends are still reported as successful for a long time, and `closeCode()` stays 0 although the connection is dead. An open connection whose peer has stopped responding should end by itself within about a minute and a half of the last frame. It should end like any other lost connection, with close code 1006 and an error saying so. A peer that is merely quiet but still responds must stay connected.

The socket's life has two bounded phases and one unbounded phase. As the comment at the top of the file says, one timer bounds first the opening and later the closing. Between the two, `becomeOpen()` sets `State::open` and calls `patience->stop()`. From then on, no timer of this class watches the connection, and the end has to be reported by Qt.

Qt reports the end through `disconnected`, which leads to `peerEnded()`. That works when the peer sends a close frame or when the kernel sees the TCP connection break. It does not work when the peer simply disappears, because TCP tells nothing to a side that only listens. If this side sends something, the kernel retransmits for many minutes before it gives up.

The promise in `WebSocketTask` makes this a real defect. Its `receive` completes with a frame, or with an error once the socket has ended, and being lost is one of the listed reasons. Its `closeCode()` is documented as 1006 for a connection lost without a close code. A vanished peer is such a loss, but today neither promise is kept until the kernel happens to notice.

The WebSocket protocol has a tool for this purpose: a ping frame, which every conforming peer must answer with a pong. `QWebSocket` offers both `ping()` and the `pong` signal, so no new dependency is needed. A plain idle timeout would be simpler, but it would cut off a healthy peer that has nothing to say. TCP keepalive would also detect a dead path, but `QWebSocket` does not hand out its underlying socket, so I cannot set that option here.

The header stays as it is, so I cannot add a member for a second timer or a ping counter. I could reuse `patience` for the open phase, but its header comment says that it serves the opening and then the closing, and a third meaning would make its timeout handler harder to follow. Instead I put the logic into a small `QObject` named `Heartbeat`, which is a child of the socket. It owns its timer and counter, it runs on the socket's thread, and it dies with the socket.

The rule has three constants. `kLongestQuiet` is 20 seconds, the silence after which the first ping goes out. `kLongestAnswer` is 15 seconds, the wait after each ping. `kMostUnanswered` is 3, the number of pings in a row that may go unanswered. Requiring three pings means that one slow answer on a poor link does not end a working connection.

Any complete data frame counts as a sign of life, as does a pong. I listen to the frame signals rather than the message signals because a long message may be split into many frames, and each of them proves that the peer is there. The signal handlers only set the flag `heard`, and the timer reads and clears it when it fires. A busy connection therefore pays one assignment per frame and never restarts a timer for it.

Take a peer that vanishes right after the opening, with a receive outstanding. At present `patience` is stopped, nothing else fires, the receiver keeps waiting and `closeCode()` returns 0. With the heartbeat, pings go out 20, 35 and 50 seconds after the opening. At 65 seconds the connection ends with 1006 and the error "the connection to … was lost: it left 3 pings unanswered", where the origin stands in the gap.

Now take a peer that sends one frame at 5 seconds, then stays quiet but answers pings. At 20 seconds `heard` is true, so the heartbeat clears it and waits another 20 seconds. At 40 seconds it sends a ping. The pong sets `heard`, so the check at 55 seconds puts `unanswered` back to 0, and the next ping follows at 75 seconds. The connection stays open, as it does today. The example also shows the longest delay: a frame that arrives just after a check postpones the first ping by nearly 20 seconds, so a loss is noticed between 65 and 85 seconds after the last frame.

The reaction to a lost peer must not go through a close handshake. Code 1006 is reserved and must never be sent in a close frame, and nobody is there to answer one. The callback therefore calls `end()` with `kLost` first and `abort()` on the socket second. That order matters because `abort()` may emit `disconnected`, and `peerEnded()` returns early when the state is no longer `State::open`. The reported reason is then the unanswered pings and not whatever text Qt has for the abort.

Closing needs care too. No ping may follow a close frame, so `aboutToClose` sets `closing`, after which the heartbeat still counts but no longer pings. I keep it counting because a peer could vanish in the middle of its own close, and the connection would then still be open from this class's point of view. The timer stops on `disconnected`. `ping()` writes to the socket and could cause `disconnected` on the spot, so the timer is restarted before the ping and not after it. Otherwise the heartbeat would go on beating for a dead socket.

The heartbeat begins in `becomeOpen()` before the queued sends are written. If one of those writes ends the connection, the heartbeat already exists and hears `disconnected`. The callback also checks for `State::open`, so a connection that ended for another reason keeps its own error and code. Both ways of losing a connection now build their text in `lostText()`, and the wording of the existing case in `peerEnded()` stays the same.

One cost remains. Qt announces a frame only once it is complete, so a single very large frame on a very slow link looks like silence, and the pong has to wait behind it. The 65 seconds are chosen with that in mind, and splitting such messages into frames avoids the problem. A quiet peer that ignores pings altogether will now be disconnected, but it breaks the protocol. Whether the servers this program talks to all answer pings still has to be checked, although it is very probable.

A test should use a raw TCP server that completes the handshake and then reads without answering. It should expect three pings, then an error for the outstanding receive and 1006 from `closeCode()`. A second test should let an ordinary `QWebSocketServer` stay quiet for longer than 85 seconds and check that the connection still carries a message afterwards. Both are slow because the intervals are fixed, so they probably belong in a separate, slower group of tests. Short tests with a silent peer never reach the first ping at 20 seconds.

@@ -1,10 +1,13 @@
 /*
  * Drives one QWebSocket on the network thread through the states idle, opening, open and ended.
  * open() refuses URLs that NetworkRequest rejects, adds the jar's cookies and arms one timer that
- * bounds first the opening and later the closing. Messages that arrive queue in `arrived` and go
- * one at a time to the single outstanding receiver, and sends made before opening queue in
- * `unsent`. end() alone sets the ended state, the error and the code. It then fails every queued
- * send and, once `arrived` is drained, hands the receiver the error.
+ * bounds first the opening and later the closing. In between, a Heartbeat pings a peer that has
+ * gone quiet, and a peer that leaves its pings unanswered ends the connection as lost.
+ *
+ * Messages that arrive queue in `arrived` and go one at a time to the single outstanding receiver,
+ * and sends made before opening queue in `unsent`. end() alone sets the ended state, the error and
+ * the code. It then fails every queued send and, once `arrived` is drained, hands the receiver the
+ * error.
  */
 #include "linux/qt/WebSocketConnection.h"
 
@@ -12,7 +15,9 @@
 #include <QNetworkCookieJar>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "linux/qt/NetworkRequest.h"
@@ -30,6 +35,16 @@
 constexpr std::size_t kMostUnsentBytes = 16 * kMegabyte;
 // How long the peer's close frame is awaited before the socket is aborted.
 constexpr std::chrono::seconds kLongestClosing{2};
+// How long an open socket may bring no frame before the peer is pinged.
+constexpr std::chrono::seconds kLongestQuiet{20};
+// How long each ping is given to bring an answer. A frame is noticed only once it is complete, so
+// that this must leave time for a large one on a slow link.
+constexpr std::chrono::seconds kLongestAnswer{15};
+// With this many pings in a row unanswered, the peer counts as gone: 65 s after the silence was
+// first watched, and at most 85 s after the last frame.
+constexpr int kMostUnanswered = 3;
+// Never sent to the peer: it stands for an end without a close frame, whether Qt noticed it or the
+// Heartbeat did.
 constexpr int kLost = 1006;
 constexpr int kTooMuch = 1008;
 
@@ -62,6 +77,57 @@
   const auto name = text.startsWith(u"QWebSocket") ? text.indexOf(u": ") : -1;
   return (name < 0 ? text : text.mid(name + 2)).toStdString();
 }
+
+/// The error of a connection that ended without a proper close.
+std::string lostText(const std::string& origin, const std::string& why) {
+  return "the connection to " + origin + " was lost: " + why;
+}
+
+/// Tells a peer that is merely quiet from one that has vanished, which TCP does not report to a
+/// side that only listens.
+///
+/// It is created when the socket opens and is the socket's child, so that it lives on the same
+/// thread and goes with the socket. It counts pings and not the time since the last frame, so that
+/// a thread that was held up for a while still asks before it gives up.
+class Heartbeat : public QObject {
+ public:
+  /// Calls `whenGone` at most once, from the event loop, and does nothing more after that.
+  Heartbeat(QWebSocket& watched, std::function<void()> whenGone)
+      : QObject(&watched), socket(watched), gone(std::move(whenGone)) {
+    // Frames and not messages: a long message may come in many frames, each a sign of life.
+    connect(&socket, &QWebSocket::textFrameReceived, this, [this] { heard = true; });
+    connect(&socket, &QWebSocket::binaryFrameReceived, this, [this] { heard = true; });
+    connect(&socket, &QWebSocket::pong, this, [this] { heard = true; });
+    connect(&socket, &QWebSocket::aboutToClose, this, [this] { closing = true; });
+    connect(&socket, &QWebSocket::disconnected, this, [this] { timer.stop(); });
+    connect(&timer, &QTimer::timeout, this, [this] { beat(); });
+    timer.setSingleShot(true);
+    timer.start(kLongestQuiet);
+  }
+
+ private:
+  void beat() {
+    if (std::exchange(heard, false)) {
+      unanswered = 0;
+      timer.start(kLongestQuiet);
+      return;
+    }
+    if (unanswered == kMostUnanswered) return gone();
+    ++unanswered;
+    // Before the ping, which may end the connection on the spot and thereby stop the timer.
+    timer.start(kLongestAnswer);
+    // No ping may follow a close frame. The count goes on, since the peer may vanish even while
+    // it closes.
+    if (!closing) socket.ping();
+  }
+
+  QWebSocket& socket;
+  const std::function<void()> gone;
+  QTimer timer;
+  bool heard = false;    ///< whether a frame came in since the last beat
+  bool closing = false;  ///< whether a close frame was sent or received
+  int unanswered = 0;    ///< beats in a row that found nothing heard
+};
 
 }  // namespace
 
@@ -104,7 +170,8 @@
                      take({Kind::binary, data.toStdString()});
                    });
   onError(*watched, [this] {
-    // Errors after opening are handled through `disconnected`, not here.
+    // Errors after opening are handled through `disconnected`, not here. A peer that vanishes
+    // causes neither signal; the Heartbeat that becomeOpen() starts finds that out.
     if (state == State::opening) failOpening(errorText(*socket));
   });
   patience = new QTimer(watched);
@@ -125,6 +192,17 @@
   if (state != State::opening) return;
   state = State::open;
   patience->stop();
+  // The socket owns it. It begins before the queued sends are written, so that it also hears of a
+  // connection that one of them ends.
+  new Heartbeat(*socket, [this] {
+    // A connection that has ended in another way keeps its own error and code.
+    if (state != State::open) return;
+    // No close handshake, since nobody is there to answer it. Ending first makes peerEnded()
+    // ignore the `disconnected` that abort() may cause.
+    end(kLost, lostText(origin, "it left " + std::to_string(kMostUnanswered) +
+                                    " pings unanswered"));
+    socket->abort();
+  });
   // Queued sends are written in order; `unsent` is emptied first, and write() checks the state
   // again in case an earlier one ended the connection.
   for (const auto& outgoing : std::exchange(unsent, {})) write(outgoing);
@@ -181,6 +259,8 @@
   socket->sendTextMessage(QString::fromStdString(outgoing.text));
   // Sending may end the connection through Qt's signals, so the state is checked again.
   if (state != State::open) return outgoing.sent(error);
+  // This says only that Qt took the frame. Whether the peer is still there to get it shows later,
+  // through `disconnected` or the Heartbeat.
   outgoing.sent({});
 }
 
@@ -231,7 +311,7 @@
   const bool stalled = code == QWebSocketProtocol::CloseCodeGoingAway &&
                        socket->closeReason().startsWith(u"Timeout when reading");
   if (!closeFrameSeen || stalled) {
-    return end(kLost, "the connection to " + origin + " was lost: " + errorText(*socket));
+    return end(kLost, lostText(origin, errorText(*socket)));
   }
   // A peer's clean close keeps the peer's code, for example 1000.
   end(code, "the socket to " + origin + " was closed with code " + std::to_string(code));
